Failures in the load and save benchmark are handled badly. When libjpeg hits an error, while writing the JPEG test file or decoding it directly, it ends the whole program, so the results of the run are lost. The direct loaders answer success even when the surface cannot be allocated. kafx's own load is not checked before it is timed, and a load or save that fails during timing still counts as work done. A failed peak-memory child is printed as -1 KiB. Failures should be reported as failures, so that one bad case neither stops the run nor yields a meaningless figure.

I start with the most damaging failure, which is in the libjpeg code. Both `WriteJpegFile` and `DirectJpeg` install `jpeg_std_error` unchanged, and the standard `error_exit` prints a message and calls `exit`. Both functions answer a `bool`, and a failed `fopen` already makes them answer false. An error inside libjpeg, however, never reaches any `return`, because the process is gone by then.

For the writer, the realistic trigger is an output directory on a full disk. `fopen` can still succeed there, and libjpeg then finds the write error when it flushes its output. Under the present lines the benchmark program exits at that point, and whatever other cases have measured is not printed. With the new lines libjpeg's message still goes to stderr, `WriteJpegFile` destroys the compressor, closes the file and answers false, just as it does when the file cannot be opened.

For the reader, take a PNG file given to `DirectJpeg`, which can happen through the peak-memory child because its file name comes from the command line. The first two bytes are 0x89 and 0x50, so `jpeg_read_header` rejects the file as not being a JPEG. Today that is an `exit` from inside the library. Afterwards `DirectJpeg` returns false and its caller decides what to do.

The remedy is libjpeg's customary one: an error manager extended with a `jmp_buf`, and an `error_exit` that calls `longjmp`. `JpegError` keeps the `jpeg_error_mgr` as its first member, so the pointer libjpeg hands back can be cast to the whole struct. `UseJpegError` fills in the standard manager and replaces only `error_exit`, so both functions share the setup. The `setjmp` itself has to stay in each function, since a jump into a function that has already returned is undefined.

Throwing a C++ exception from `error_exit` would be shorter, but it would have to unwind through libjpeg's C frames, which are not necessarily built with unwind tables. `longjmp` has its own restriction, namely that it must not skip non-trivial destructors. Between each `setjmp` and the calls into libjpeg these functions hold only plain structs, pointers and integers, so nothing is skipped.

Two details of the jump need care. `setjmp` is called before `jpeg_create_compress` and `jpeg_create_decompress`, because creation can fail too. libjpeg clears the memory manager pointer first thing in creation, so destroying a half-created object is safe. In `DirectJpeg` the pixel pointer is assigned after `setjmp` and read in the error branch, so it has to be `volatile`. It starts as null, which makes `std::free` harmless if the error comes before the allocation.

Allocation failures belong to the same repair. `DirectJpeg` uses the result of `malloc` unchecked, and so does `DirectPng` for both the pixels and the row pointers. In the JPEG function a null result can simply jump to the cleanup branch. In the PNG function `png_error` does the same job, because it goes to the `setjmp` that function already sets up for libpng's own errors, and both pointers are freed there.

Next comes `CopyInto`, which returns nothing and gives up silently when `Allocate` fails. Both direct loaders ignore this and return true, so a caller is told that a load worked while the surface is still empty. If `CopyInto` answers a `bool`, each loader can free its buffer and pass that answer on. I prefer this to testing `out.IsEmpty()` afterwards, because a failed `Allocate` leaves the surface as it was, and emptiness then says nothing about this particular load.

The registered load benchmark has a gap of its own. The check before timing runs only when the implementation is not "kafx", and it ignores the results of both `KaLoadImage` and `l.load`. If `KaLoadImage` fails, the kafx row goes straight to the timed loop and gets a figure for 1920 x 1080 pixels that were never produced. Such a figure would probably look excellent, since failing early is quick.

I therefore load once through kafx for every implementation, and keep the comparison for the peers. When kafx's load fails, the row is skipped with "kafx's load failed: " followed by the text in `KaImageError::Message`, which names the kind of failure and the reason. A peer whose load answers false gets "load failed". The untimed load is new for the kafx row, but the peers already have one, so every row now starts with the file read at least once. The two surfaces stay in an inner scope, so they are released before timing begins.

A first load that works does not guarantee that later ones will, for instance when memory runs short. The timed step in both the load and the save benchmark drops the result of the call it measures. I record a failure in a local flag and call `SkipWithError` after `TimeUnlessMismatch` returns, rather than inside its step, because the loop belongs to the harness and the step has no way to leave it. When a mismatch has already skipped the case, the step does not run, the flag stays false, and the error is not set twice. The cost inside the timed region is one branch per load or save, which is nothing next to decoding or encoding two million pixels.

The last place is the peak-memory summary. `ChildPeakKiB` answers -1 when the child fails, and the present format string prints this as "      -1 KiB", which reads like a measurement. With the check on `peak < 0`, the line instead says that the load or its measurement failed. A child whose peak rises by 8100 KiB still prints "    8100 KiB", because that format string is kept as it is. This path matters more now, since the direct loaders report an allocation failure that they used to hide.

Loads and saves that succeed keep their decoding settings, their comparison and the pixel count reported for them. One limit remains: libjpeg treats some damage, such as a file cut short in its image data, as a warning rather than an error. Such a file does not reach `error_exit`, so for it the direct decoder still depends on the comparison with kafx's surface.

A test should pin down the failures through the child mode, which needs no full disk. Running "14-load-jpeg:direct" on a PNG file should end with the child's ordinary failure status after `DirectJpeg` has returned false, and a valid JPEG should still give a figure. For the writer, an output directory on a small full file system should leave the other benchmarks running. It is also worth checking that a normal run shows no skipped rows for case 14, since the new checks must stay silent when nothing fails.

@@ -13,12 +13,14 @@
 //     memory so that the disk is not timed.
 // Every peer's surface is checked against kafx's before it is timed. Peak
 // memory of one load is measured in a fresh child process, as for case 7.
+// A load or save that fails gets the reason in the table instead of a figure.
 
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,12 +69,39 @@
   return s;
 }
 
+// libjpeg's own error_exit ends the process, and the whole run with it. This
+// manager's prints the same message, then returns to the setjmp of the
+// function that called libjpeg, which frees what it holds and answers false.
+struct JpegError {
+  jpeg_error_mgr manager;  // first: libjpeg hands back its address
+  std::jmp_buf caller;
+};
+
+void JpegErrorExit(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->caller, 1);
+}
+
+// Sets error up and answers the manager to give to libjpeg. The caller must
+// setjmp(error.caller) before its first call into libjpeg.
+jpeg_error_mgr* UseJpegError(JpegError& error) {
+  jpeg_std_error(&error.manager);
+  error.manager.error_exit = JpegErrorExit;
+  return &error.manager;
+}
+
+// False when the file cannot be created or written whole.
 bool WriteJpegFile(const std::string& path, const KaSurface& picture) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct c;
-  jpeg_error_mgr error;
-  c.err = jpeg_std_error(&error);
+  JpegError error;
+  c.err = UseJpegError(error);
+  if (setjmp(error.caller)) {
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = kWidth;
@@ -109,10 +138,12 @@
 #endif
 };
 
-// Each row of a w x h buffer of 32-bit words into the surface.
-void CopyInto(KaSurface& out, const unsigned char* pixels, int w, int h) {
-  if (!out.Allocate(w, h, KaSurface::RGB_32)) return;
+// Each row of a w x h buffer of 32-bit words into the surface; false when the
+// surface cannot be allocated.
+bool CopyInto(KaSurface& out, const unsigned char* pixels, int w, int h) {
+  if (!out.Allocate(w, h, KaSurface::RGB_32)) return false;
   for (int y = 0; y < h; ++y) std::memcpy(out.Row(y), pixels + std::size_t(y) * w * 4, std::size_t(w) * 4);
+  return true;
 }
 
 // ---- Direct: the libraries with the same output, then one copy ------------
@@ -144,15 +175,17 @@
   png_read_update_info(png, info);
   pixels = static_cast<unsigned char*>(std::malloc(std::size_t(w) * h * 4));
   rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
+  // png_error goes to the setjmp above, which frees both.
+  if (!pixels || !rows) png_error(png, "no memory for the pixels");
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + std::size_t(y) * w * 4;
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(rows);
   std::fclose(f);
-  CopyInto(out, pixels, int(w), int(h));
+  const bool copied = CopyInto(out, pixels, int(w), int(h));
   std::free(pixels);
-  return true;
+  return copied;
 }
 
 bool DirectJpeg(const char* path, Loaded& loaded) {
@@ -160,15 +193,24 @@
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   jpeg_decompress_struct d;
-  jpeg_error_mgr error;
-  d.err = jpeg_std_error(&error);
+  JpegError error;
+  // Set after the setjmp and read when it returns again, hence volatile.
+  unsigned char* volatile pixels = nullptr;
+  d.err = UseJpegError(error);
+  if (setjmp(error.caller)) {
+    jpeg_destroy_decompress(&d);
+    std::free(pixels);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
   jpeg_read_header(&d, TRUE);
   d.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&d);
   const std::size_t stride = std::size_t(d.output_width) * 4;
-  unsigned char* pixels = static_cast<unsigned char*>(std::malloc(stride * d.output_height));
+  pixels = static_cast<unsigned char*>(std::malloc(stride * d.output_height));
+  if (!pixels) std::longjmp(error.caller, 1);
   // Up to 16 rows a call, as kafx reads them.
   JSAMPROW rows[16];
   while (d.output_scanline < d.output_height) {
@@ -180,9 +222,9 @@
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   std::fclose(f);
-  CopyInto(out, pixels, w, h);
+  const bool copied = CopyInto(out, pixels, w, h);
   std::free(pixels);
-  return true;
+  return copied;
 }
 
 #ifdef KAFX_BENCH_STB
@@ -333,17 +375,29 @@
       }
       const std::string path = l.png ? PngPath() : JpegPath();
       std::string mismatch;
-      if (std::strcmp(l.implementation, "kafx") != 0) {
+      {
+        // kafx's load must work for its own row as well as for a peer's,
+        // which is compared with it.
         Loaded ours, theirs;
-        KaLoadImage(path.c_str(), ours.surface);
-        l.load(path.c_str(), theirs);
-        mismatch = CompareLoads(ours.surface, theirs.surface, l.png || std::strcmp(l.implementation, "direct") == 0);
+        KaImageError error;
+        if (!KaLoadImage(path.c_str(), ours.surface, &error)) {
+          mismatch = std::string("kafx's load failed: ") + error.Message;
+        } else if (std::strcmp(l.implementation, "kafx") != 0) {
+          if (l.load(path.c_str(), theirs)) {
+            const bool exact = l.png || std::strcmp(l.implementation, "direct") == 0;
+            mismatch = CompareLoads(ours.surface, theirs.surface, exact);
+          } else {
+            mismatch = "load failed";
+          }
+        }
       }
+      bool failed = false;
       TimeUnlessMismatch(state, mismatch, kSize.Pixels(), [&] {
         Loaded loaded;
-        l.load(path.c_str(), loaded);
+        if (!l.load(path.c_str(), loaded)) failed = true;
         benchmark::DoNotOptimize(loaded.surface.Bits());
       });
+      if (failed) state.SkipWithError("a load failed while it was timed");
     });
   }
   Note("case 14: every load checked against kafx's surface: PNG and direct libjpeg-turbo bit for bit, the JPEG "
@@ -365,15 +419,17 @@
         mismatch = "the saved file does not load back as the picture";
       }
       if (mismatch.empty() && ours != theirs.bytes) mismatch = "the files differ from direct libpng's";
+      bool failed = false;
       TimeUnlessMismatch(state, mismatch, kSize.Pixels(), [&] {
         if (direct) {
-          DirectSave(picture, theirs);
+          if (!DirectSave(picture, theirs)) failed = true;
           benchmark::DoNotOptimize(theirs.bytes.data());
         } else {
-          KaEncodePng(picture, ours);
+          if (!KaEncodePng(picture, ours)) failed = true;
           benchmark::DoNotOptimize(ours.data());
         }
       });
+      if (failed) state.SkipWithError("a save failed while it was timed");
     };
   };
   Register("14-save-png", kSize.Name(), "kafx", save(false));
@@ -387,7 +443,12 @@
   for (const Loader& l : Loaders()) {
     const long peak = ChildPeakKiB("--load-peak-memory", std::string(l.kase) + ":" + l.implementation, l.png ? PngPath() : JpegPath());
     char line[160];
-    std::snprintf(line, sizeof line, "  %-12s %-12s %8ld KiB", l.kase, l.implementation, peak);
+    if (peak < 0) {
+      std::snprintf(line, sizeof line, "  %-12s %-12s not measured: the load or its measurement failed", l.kase,
+                    l.implementation);
+    } else {
+      std::snprintf(line, sizeof line, "  %-12s %-12s %8ld KiB", l.kase, l.implementation, peak);
+    }
     Extra(line);
   }
 }
